When OK is pressed in the authorization dialog and the check against the spot service throws, the user is told that the credentials do not belong to an authorized user. Nothing has established that, so people may doubt a correct password during an outage. A check that could not be completed should show its own message. It must still refuse and keep the dialog open.

CredentialsGrantTitleCreation wraps both the get_user_info call and the reading of the record in one try block, and its catch (...) returns false. OnOK therefore receives the same false for two different situations: the service answered and the record does not grant the right, or no usable answer was obtained at all. OnOK has a single text for false, kNotAuthorizedText, which states as fact that the credentials are not those of an authorized user. After an exception, that statement is unfounded. The cause is that the distinction is lost in the catch, before the code that chooses the text can act on it.

The simplest remedy is to let the exception leave CredentialsGrantTitleCreation and catch it in OnOK, where the message is chosen. The function keeps its bool result, so its declaration in the class stays as it is. Returning a three-way result or recording the failure in a member would both need a change to the class declaration, and a member would also have to be reset before each attempt. The new text can be a constant next to the function, because only OnOK needs it.

The wording needs care. A wrong password probably does not always come back as a record without the right; the service may reject it with an error, which the client would then raise as an exception. A message that blames only the service would mislead in that case. I therefore say that the User Name and Password could not be checked because no usable answer came, and ask the user to verify them and try again. I leave the exception's own description out, since catch (...) gives no access to it and narrowing the catch could let some other exception escape from the handler. The two WindowText reads for the credentials stay outside the try block, so a failure there is not presented as a service problem.

Refusal has to remain the default. In OnOK, granted starts as false and becomes true only when the check returns true, so an exception leaves it false and changes only the text. Take a non-empty user name and password with a service that cannot be reached: today the catch yields false and the box shows kNotAuthorizedText, whereas afterwards it shows kCheckFailedText, and OnOK returns 0 either way. If the service instead returns a record whose EnableSpotTitleCreation is "False", the box shows kNotAuthorizedText both before and after. Empty input still returns false before any call, so it also keeps the existing text.

The comment at the top says that any exception shows the refusal box, so it has to describe the two messages instead. A test should make the service call fail and check that the new text appears and that the dialog stays open. It should also check that a completed check without the right still shows kNotAuthorizedText, and that a successful attempt after a failed one closes the dialog with IDOK. The last case matters because the dialog stays open precisely so that the user can try again.

@@ -3,8 +3,9 @@
  * name and password are non-empty, and the note too when it is shown; every command from those
  * three fields re-applies this rule. On OK, the dialog sends the credentials through its own copy
  * of the service client. The returned record must hold a user_id above 0 and an
- * EnableSpotTitleCreation of exactly "true". Any other answer, or any exception, shows the refusal
- * box and keeps the dialog open.
+ * EnableSpotTitleCreation of exactly "true". Any other answer shows the refusal box; an exception
+ * during the check shows a box saying that the check could not be completed. Both keep the dialog
+ * open.
  */
 #include "AuthorizationDlg.h"
 
@@ -48,15 +49,18 @@
     return 0;
 }
 
-// Empty input refuses without calling the service.
+// Shown when the check itself fails. The service may also reject a wrong password with an error
+// instead of a record, so the text asks the user to verify the input as well.
+constexpr char16_t kCheckFailedText[] =
+    u"The User Name and Password could not be checked because the spot service gave no usable answer. "
+    u"Verify them and try again.";
+
+// Empty input refuses without calling the service. An exception from the call or from reading the
+// record is left to the caller, which can then tell a failed check from a refusal.
 bool CAuthorizationDlg::CredentialsGrantTitleCreation(const std::u16string& user, const std::u16string& password) {
     if (user.empty() || password.empty()) return false;
-    try {
-        XmlNodePtr record = m_service.get_user_info(_bstr_t(user.c_str()), _bstr_t(password.c_str()));
-        return GrantsSpotTitleCreation(record);
-    } catch (...) {
-        return false;  // a failed check is a refusal
-    }
+    XmlNodePtr record = m_service.get_user_info(_bstr_t(user.c_str()), _bstr_t(password.c_str()));
+    return GrantsSpotTitleCreation(record);
 }
 
 LRESULT CAuthorizationDlg::OnOK(WORD, WORD, HWND, BOOL&) {
@@ -65,8 +69,15 @@
     // The note is read before the check, so a refused attempt still keeps the typed note in
     // m_note.
     if (m_showNote) m_note = picklists::WindowText(GetDlgItem(IDC_AUTH_NOTE));
-    if (!CredentialsGrantTitleCreation(user, password)) {
-        ::MessageBoxW(m_hWnd, kNotAuthorizedText, u"", MB_OK);
+    bool granted = false;
+    const char16_t* refusalText = kNotAuthorizedText;
+    try {
+        granted = CredentialsGrantTitleCreation(user, password);
+    } catch (...) {
+        refusalText = kCheckFailedText;  // a failed check still refuses; only the text differs
+    }
+    if (!granted) {
+        ::MessageBoxW(m_hWnd, refusalText, u"", MB_OK);
         // Returning without EndDialog keeps the dialog open for another attempt.
         return 0;
     }
